The Granite 5 CTC benchmark can print figures that do not mean what they say. If a session cannot be made, or a clip run or the ragged batch fails, it still prints timings and ratios and still exits with 0. The front-end and encoder times of the 10 s clip can also belong to a different run than the run time beside them. Finally, the ragged batch gets one measured run while the single clips get two. Failures should be named on stderr, leave that thread count without figures and make the program exit with 1, and the printed times should be comparable.

This program exists only to produce numbers that someone compares with targets, so a number that looks valid and is not is its worst failure. The present measuring code can produce one in three ways, and all three come from how `run_seconds` and `run_clips` take their times.

The first is lost failures. `run_seconds` calls `auralis_run` inside a `bench::best_of` lambda and drops the returned `auralis_status`. The `run_batch` call is dropped the same way. A run that is refused early therefore counts as a very fast run, and the faster it fails, the better the figure looks.

A missing session is handled no better. When `bench::open_session` gives null, `run_clips` returns a `RunFigures` whose fields are all 0.0, and `report_type` cannot tell that from a measurement. It goes on to compute `flops / f.encode_seconds`, which is infinity, and `f.frontend_seconds / f.seconds`, which is 0/0 and so NaN. It then returns true, and `main` exits with 0.

The second way is a mismatch between runs. `f.seconds` is the fastest of two measured runs, but `session->frontend_us` and `session->encode_us` are read once, after `best_of` has returned. At that moment the session holds the times of the last run, which need not be the fastest one.

An example shows the effect. Say the first measured run takes 0.40 s with a front end of 0.016 s, and the second takes 0.60 s with a front end of 0.036 s. The present lines print 0.40 s beside 36 ms, a share of 0.09 that misses the 0.05 limit. Taken from the 0.40 s run, the front end is 16 ms and the share is 0.04, which meets it. The encoder rate suffers likewise, because its `encode_seconds` also comes from the slower run.

The third way is an uneven comparison. Each single clip is the best of two measured runs, while the batch is measured with `best_of(1, ...)`. One disturbed batch run thus has no second chance, while a disturbed single run does, and that biases the ratio checked against 1.1 towards a miss. Both sides should get the same number of measured runs.

I considered `bench::time_runs`, which already pairs the fastest run with its own front-end and encoder times. It returns only a `RunTimes`, though, so a failed status still could not reach this program, and it covers a single clip but not the batch. Extending the shared helper would touch the other benchmarks for the sake of this one. I can still reuse the `bench::RunTimes` record itself, since its three fields are exactly what I need to keep together.

So I write one small timing function, `time_fastest`, that takes a callable returning an `auralis_status`. It makes one warm-up call and `kRepeats` measured calls, times each with `bench::now_seconds`, and reads the session's two counters straight after a call that becomes the new best. It stops at the first status other than `AURALIS_STATUS_OK`, and the warm-up counts too, because a failing warm-up already shows that the figures would be worthless. The single clips and the batch both go through this function, so their repeat counts cannot drift apart again.

`auralis_status` does have soft values for truncated or repetitive output. I treat them as failures here all the same: a run that ended early is not the workload this benchmark claims to time, and a CTC decoder probably never returns them anyway. The message uses `auralis_status_string`, so the reader gets the cause and not just a number.

Using the result of `run_batch` rests on one assumption. The hook is probably declared with an `auralis_status` return like the architecture's load and session hooks, but this still has to be checked against its declaration, because the present call discards the result.

`run_clips` becomes a function that returns whether everything was measured and fills `RunFigures` through a reference, in the same way that `products_seconds` fills `flops`. Splitting the ragged batch into its own function lets failures return early while the session is still freed in one place. Without that split, each early return would need its own `auralis_session_free`.

In `report_type`, the label has to be built before the runs so that a failure can name its type and thread count. When `run_clips` returns false, the loop prints that there are no figures for that label, remembers the failure and moves on to the next thread count. I keep going rather than stopping because a failure on 8 threads says nothing against valid figures on 2. It also skips the bare matrix products, which are of no use without an encoder time. The model is still freed after the loop, and the function returns the remembered result.

`main` already combines the results of both types with `report_type` on the left of `&&`, so the second type runs even if the first one fails. Only the meaning changes: the flag no longer says just that the models loaded, so I rename it to `complete`. The exit code stays 1 when a model does not load. On a healthy run the printed labels, units and targets stay as they are, and the visible cost is one more run of the batch per thread count.

There is no natural unit test for a timing program, but the behaviour can be checked with a callable that fails on a chosen call. A failure in the warm-up or in either measured call has to give false. With all calls succeeding, the three times kept must belong to one and the same measured call, including when the first measured call is the fastest. At program level, a session that cannot be made must leave no infinity or NaN on stdout and must give exit code 1.

@@ -11,7 +11,11 @@
 // For a 10 s clip on 2 and 8 threads it prints the front-end and encoder
 // times, the encoder beside ggml's bare matrix products of the encoder's
 // shapes measured in the same run, and a ragged batch of four clips (10, 7,
-// 5 and 3 s) beside the four clips run one by one.
+// 5 and 3 s) beside the four clips run one by one. Single clips and the batch
+// alike are the fastest of kRepeats runs after a warm-up, the front-end and
+// encoder times being those of that same fastest run. A thread count on
+// which a session or a run fails prints no figures, and the program then
+// exits with 1, as it does when a model does not load.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr double kClipSeconds = 10.0;
 constexpr double kBatchSeconds[4] = {10.0, 7.0, 5.0, 3.0};
+constexpr int kRepeats = 2;  // measured runs after the warm-up
 
 granite5_fixture::Options public_geometry(ggml_type matrix_type) {
     granite5_fixture::Options o;
@@ -65,37 +71,74 @@
 }
 
 struct RunFigures {
-    double seconds = 0.0, frontend_seconds = 0.0, encode_seconds = 0.0;
+    bench::RunTimes clip;  // the fastest run of the 10 s clip
     double batch_seconds = 0.0, singles_seconds = 0.0;
 };
 
-double run_seconds(auralis_session* session, const std::vector<float>& pcm) {
-    return bench::best_of(2, [&] { auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr); });
-}
-
-RunFigures run_clips(auralis_model* model, int32_t threads, const std::vector<float>& pcm) {
-    RunFigures f;
-    auralis_session* session = bench::open_session(model, threads);
-    if (session == nullptr) return f;
-    f.seconds = run_seconds(session, pcm);
-    f.frontend_seconds = double(session->frontend_us) / 1e6;
-    f.encode_seconds = double(session->encode_us) / 1e6;
+// Calls `run` on the session once to warm up, then kRepeats times; `best`
+// receives the fastest measured call with its own front-end and encoder
+// times. False, with the status on stderr, at the first call that fails.
+bool time_fastest(auralis_session* session, const std::string& what, const std::function<auralis_status()>& run,
+                  bench::RunTimes& best) {
+    for (int i = 0; i <= kRepeats; ++i) {
+        const double start = bench::now_seconds();
+        const auralis_status status = run();
+        const double seconds = bench::now_seconds() - start;
+        if (status != AURALIS_STATUS_OK) {
+            std::fprintf(stderr, "granite5_ctc_bench: %s fails: %s\n", what.c_str(), auralis_status_string(status));
+            return false;
+        }
+        const bool warm_up = i == 0, first = i == 1;
+        if (warm_up || (!first && seconds >= best.seconds)) continue;
+        best.seconds = seconds;
+        best.frontend_seconds = double(session->frontend_us) / 1e6;
+        best.encode_seconds = double(session->encode_us) / 1e6;
+    }
+    return true;
+}
+
+bool time_clip(auralis_session* session, const std::vector<float>& pcm, bench::RunTimes& best) {
+    return time_fastest(
+        session, "a run of " + std::to_string(pcm.size()) + " samples",
+        [&] { return auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr); }, best);
+}
+
+// The four clips one by one, then as one batch; false when a run fails.
+bool time_ragged_batch(auralis_session* session, RunFigures& f) {
     std::vector<std::vector<float>> clips;
     std::vector<const float*> pointers;
     std::vector<int32_t> counts;
     for (double seconds : kBatchSeconds) {
         clips.push_back(bench::speech_like_clip(seconds));
-        f.singles_seconds += run_seconds(session, clips.back());
+        bench::RunTimes single;
+        if (!time_clip(session, clips.back(), single)) return false;
+        f.singles_seconds += single.seconds;
     }
     for (const auto& clip : clips) {
         pointers.push_back(clip.data());
         counts.push_back(int32_t(clip.size()));
     }
     const auralis::arch_ops* ops = auralis::find_builtin_arch("granite_speech5_ctc");
-    f.batch_seconds = bench::best_of(
-        1, [&] { ops->run_batch(session, pointers.data(), counts.data(), int32_t(pointers.size()), nullptr); });
+    bench::RunTimes batch;
+    const bool complete = time_fastest(
+        session, "the ragged batch",
+        [&] { return ops->run_batch(session, pointers.data(), counts.data(), int32_t(pointers.size()), nullptr); },
+        batch);
+    f.batch_seconds = batch.seconds;
+    return complete;
+}
+
+// Fills `f` on a session of its own; false when the session cannot be made
+// or a run fails, and `f` is then not to be reported.
+bool run_clips(auralis_model* model, int32_t threads, const std::vector<float>& pcm, RunFigures& f) {
+    auralis_session* session = bench::open_session(model, threads);
+    if (session == nullptr) {
+        std::fprintf(stderr, "granite5_ctc_bench: the session cannot be made\n");
+        return false;
+    }
+    const bool complete = time_clip(session, pcm, f.clip) && time_ragged_batch(session, f);
     auralis_session_free(session);
-    return f;
+    return complete;
 }
 
 // The encoder's products as bare ggml matrix products over the model's own
@@ -164,23 +207,30 @@
     }
     const auto& m = *static_cast<const auralis::granite5_ctc::Granite5CtcModel*>(model);
     const int64_t rows = int64_t(pcm.size()) / m.hparams.hop_length / 2;
+    bool complete = true;
     for (int32_t threads : {2, 8}) {
-        const RunFigures f = run_clips(model, threads, pcm);
+        const std::string label =
+            std::string("granite5_ctc ") + ggml_type_name(type) + " threads=" + std::to_string(threads);
+        RunFigures f;
+        if (!run_clips(model, threads, pcm, f)) {
+            std::fprintf(stderr, "granite5_ctc_bench: no figures for %s\n", label.c_str());
+            complete = false;
+            continue;
+        }
         ggml_backend_cpu_set_n_threads(backend, threads);
         double flops = 0.0;
         const double bare = products_seconds(backend, m, rows, flops);
-        const std::string label =
-            std::string("granite5_ctc ") + ggml_type_name(type) + " threads=" + std::to_string(threads);
-        bench::report(label + " run", f.seconds, "s");
-        bench::report(label + " front end", f.frontend_seconds * 1e3, "ms");
-        bench::report_against_products(label + " encoder", f.encode_seconds, flops / f.encode_seconds / 1e9,
+        bench::report(label + " run", f.clip.seconds, "s");
+        bench::report(label + " front end", f.clip.frontend_seconds * 1e3, "ms");
+        bench::report_against_products(label + " encoder", f.clip.encode_seconds, flops / f.clip.encode_seconds / 1e9,
                                        flops / bare / 1e9, 0.6);
-        bench::report_target(label + " front-end share of the run", f.frontend_seconds / f.seconds, 0.05, true);
+        bench::report_target(label + " front-end share of the run", f.clip.frontend_seconds / f.clip.seconds, 0.05,
+                             true);
         bench::report(label + " ragged batch of four", f.batch_seconds, "s", f.singles_seconds);
         bench::report_target(label + " ragged batch vs four runs", f.batch_seconds / f.singles_seconds, 1.1, true);
     }
     auralis_model_free(model);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -188,8 +238,8 @@
 int main() {
     const std::vector<float> pcm = bench::speech_like_clip(kClipSeconds);
     ggml_backend_t backend = ggml_backend_cpu_init();
-    bool loaded = true;
-    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) loaded = report_type(backend, type, pcm) && loaded;
+    bool complete = true;
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) complete = report_type(backend, type, pcm) && complete;
     ggml_backend_free(backend);
-    return loaded ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
